The tests for choosing a network in "Recentes" do not cover the outcome where the training parameters load and the patterns do not. Cover both ways it can happen: only R1.Treino sits beside the network, or R1.Padrao is there but is cut short. In each case the parameters must stay loaded, no pattern may be stored, and "Treinar" must stay disabled, so a half-loaded session is never trained.

The offer made by "Recentes" has two parts, and the patterns depend on the parameters. The tests here already handle a missing or refused R1.Treino: ObtemTreinamento() stays nullptr, or TxtNum_Rod stays empty. The reverse is missing. Nothing checks a network that receives its parameters but not its patterns, although CarregaAoLado accepts an empty name for either file and promises that a refused part changes nothing. A regression that drops good parameters because the patterns fail, or that stores some of the patterns, would pass unnoticed.

I add one case for each way of reaching that state. In the first, R1.Padrao is removed before the network is chosen. The question should then name only R1.Treino, in the singular wording already used when R1.Padrao is alone: "Ao lado de R1.Rede está R1.Treino." followed by "Carregá-lo também?". That this wording is shared by both kinds of file is an inference, but a probable one. No error and no message should follow, because a file that does not exist was not refused.

In the second case R1.Padrao exists but is damaged. I could write plain junk into it, but junk has no readable pattern, so it would not show whether loading is all or nothing. Cutting the good file to its first half is a sharper input. The file holds three pattern blocks of eight lines each, so the cut probably falls inside the second block and leaves the first one whole. A loader that stores patterns as it reads them would leave the drawing of digit 0 in slot 0, and the new check on that slot would fail. I expect exactly one error, and I check only that it contains "R1.Padrao". The rest of the text belongs to the reader of the file, and its own tests are the place to pin it down.

Both cases end with the same expectations. The saved session has 3 patterns and 40 rounds, so CBNum_Padrao should show "3" and TxtNum_Rod should show "40". Slots 0 to 2 should each read as TEntrada{}, because ObtemPadrao gives 20 zeros for an empty slot. BtnTreinar should be disabled, since training needs a pattern in every slot. I assert that ObtemTreinamento() is not nullptr before reading the slots: without a training set the read throws, and the test would end with an exception instead of a clear failure.

To see the gain, suppose that a failed pattern load also cleared the parameters. With the halved R1.Padrao, TxtNum_Rod would be empty instead of "40". The present tests never produce that input, so they would still pass, while the new case fails at the ObtemTreinamento() assertion or at the rounds box. The program itself needs no change: as its declarations describe it, it already behaves this way, and the tests only hold it to that.

@@ -80,6 +80,23 @@
     EXPECT_EQ(RedeAtual().ObtemTreinamento(), nullptr);
 }
 
+TEST_F(RecentesAoLado, SoOTreinoAoLadoPerguntaPorEleEDeixaOsPadroesVazios) {
+    GravaOsTres();
+    std::filesystem::remove(Pasta / "R1.Padrao");
+    EscolheRecente(true);
+    EXPECT_EQ(Dialogos.Textos(Tipo::Pergunta),
+              std::vector<QString>{
+                  QString::fromUtf8("Ao lado de R1.Rede está R1.Treino.\nCarregá-lo também?")});
+    // A missing file is not a refused one: nothing to report.
+    EXPECT_TRUE(Dialogos.Textos(Tipo::Erro).empty());
+    EXPECT_TRUE(Dialogos.Textos(Tipo::Mensagem).empty());
+    ASSERT_NE(RedeAtual().ObtemTreinamento(), nullptr);
+    EXPECT_EQ(Lista("CBNum_Padrao")->currentText(), "3");
+    EXPECT_EQ(Caixa("TxtNum_Rod")->text(), "40");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Guardado(i), TEntrada{}) << i;
+    EXPECT_FALSE(Botao("BtnTreinar")->isEnabled());
+}
+
 TEST_F(RecentesAoLado, TreinoRecusadoNaoMudaNadaEDizPorQueOsPadroesFicaram) {
     GravaOsTres();
     const std::string treino = Pasta / "R1.Treino";
@@ -99,4 +116,21 @@
     EXPECT_TRUE(Caixa("TxtNum_Rod")->text().isEmpty());
 }
 
+TEST_F(RecentesAoLado, PadroesRecusadosDeixamOTreinoCarregado) {
+    GravaOsTres();
+    // Half of the file: its beginning is good, but no pattern of it may be stored.
+    const std::string padroes = Pasta / "R1.Padrao";
+    const std::string bom = LeBytes(padroes);
+    GravaBytes(padroes, bom.substr(0, bom.size() / 2));
+    EscolheRecente(true);
+    ASSERT_EQ(Dialogos.Textos(Tipo::Erro).size(), 1u);
+    EXPECT_TRUE(Dialogos.Textos(Tipo::Erro)[0].contains("R1.Padrao"))
+        << Dialogos.Textos(Tipo::Erro)[0].toStdString();
+    ASSERT_NE(RedeAtual().ObtemTreinamento(), nullptr);
+    EXPECT_EQ(Lista("CBNum_Padrao")->currentText(), "3");
+    EXPECT_EQ(Caixa("TxtNum_Rod")->text(), "40");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Guardado(i), TEntrada{}) << i;
+    EXPECT_FALSE(Botao("BtnTreinar")->isEnabled());
+}
+
 }  // namespace
